The tween tests cover shakes far less well than moves. The one shake they start sits on a node that gets destroyed, and nothing checks what that shake does. A shake could fail to return to rest, exceed its strength, lose a move made meanwhile or ignore the calm-screen scale, and the suite would still pass. Please pin the documented shake rules: strength limits, the exact end at rest, overlaps, outside moves, strength scaling, whole-unit snapping, killing, node destruction, and starting from a completion callback. The existing checks must stay.

The header of TweenManager promises a lot about ShakePosition. Offsets stay within the strength on x and y, depth never shakes, overlapping shakes combine, and the node ends exactly at rest even if something else moved it. The tests hardly touch any of this. In the test about a destroyed node a shake is created, but the block that follows the destruction checks only `move` and `fade`. The shake has no completion callback either, so a wrongly completed shake would go unnoticed.

Shakes deserve checks of their own because they follow different rules from value tweens. A value tween owns the number it writes, while a shake adds an offset to a position that others may also write. Tween.h keeps a separate kind for shakes, with waypoints and a current offset, and TweenManager keeps a rest position and a last-written position for each shaken node. Passing checks on moves therefore say little about whether that bookkeeping is right.

The kill case shows the difference best. Today the test kills a MoveLocalX tween after 20 frames and expects x to stay at `stoppedAt`. For a shake the documented result is the opposite: the offset is taken back. With a second node resting at {2, -1, 0.5}, the present lines check nothing about such a node. The new lines first require that it is away from rest after 20 frames, and then expect exactly {2, -1, 0.5} after the kill and the 60 frames that follow.

I put that shake on its own node instead of the one being moved. If both tweens wrote to the same node, the shake's offset would mix with the x value that the move test compares, and a failure would not say which rule broke. I also read the shaken position only after the 60 frames, at the same point as the check of the move. The comment in TweenHandle.h says the node returns to rest but does not say whether this happens inside Kill itself, so the test should not claim more than that.

The basic shake test needs a limit and an end. Strength differs by axis, 0.5 on x and 0.25 on y, so that swapped axes are caught. I pass 1.0 for z as well and expect z to stay exactly at its rest value, because the header says depth never shakes. The limits get a tolerance of 1e-4, since subtracting the rest position from the node's position rounds.

Limits alone would also pass for a shake that never moves anything. The test therefore keeps the largest offset it sees and requires it to be above zero. For the same reason the snapping test requires a peak of at least one whole unit: a node that stands still is always on whole units. With a strength of 8 per axis, the rounded offsets have ample room to reach one unit.

I compare the end position exactly, not approximately. The header says the node ends exactly at rest, and the manager remembers the rest position, so there is no reason to accept drift. A y of 0.1 is a useful rest value here, because adding an offset and subtracting it again can easily miss 0.1 by a rounding step. A shake of 0.5 s lasts 30 frames, so I expect no completion after 29 and exactly one after 30.

For overlapping shakes I need an expected value that does not repeat the manager's random draws. The fixed seed in TweenWorld provides it. Two worlds ask for the same two shakes in the same order, once on a single node and once on two nodes. If the two separate offsets on one frame are 0.3 and -0.1 on x, the shared node has to stand 0.2 from its rest. The shakes last 0.5 s and 0.25 s, so the comparison also covers the frames after the shorter one has ended.

This comparison relies on both shakes drawing their paths in creation order. The waypoints stored in Tween suggest that the whole path is drawn at creation, and even if it were drawn at the first update, tweens update in creation order. The alternative would be to write expected offsets as literal numbers. That would tie the test to the details of the generator and the path building, and a failure would explain little.

An outside move has to be relative for the expectation to be clear. On frame 10 the test reads the node's position, adds 2 to x, subtracts 1 from y and writes it back. With a rest of {1, 0.1, 0.5}, the shake should end near {3, -0.9, 0.5}. I use a tolerance here because the manager has to work the move out from floats. A shake that simply wrote its old rest would end at {1, 0.1, 0.5} and fail clearly.

The strength scale has two documented parts: a shake made afterwards reaches the given share, and its random path stays the same. Comparing a world at full strength with one at 0.25 on every frame covers both. If the full offset is 0.8, the calm one must be 0.2, and a different random path would not keep that ratio. A third world sets the scale only after its shake was created, and that shake must match the full one exactly, because the field applies to shakes made from then on.

The test about tweens created during Advance currently makes only a move in the callback. I add a shake to the same callback, so both kinds go through the same path. On frame 1 the shaken node must still be at rest. Its 30 frames start on frame 2, so it is unfinished after frame 30 and finished after frame 31. If the shake were stepped on the frame that creates it, its completion would come one frame early and the count would catch it.

For the destroyed node the change is small but closes a real hole. The shake gets the same completion callback as the other two tweens, so the existing expectation of zero completions covers it too. It must also report inactive immediately after the parent is destroyed. Since the shake there uses the same settings as the others, it can go through the shared helper.

That helper belongs in TweenWorld because ShakePosition takes seven arguments, and most of them do not matter to a given test. It fixes a vibrato of 10, a randomness of 90 degrees and fading out, which are the values the existing shake already uses, and it leaves duration, strength and snapping to the caller. The tests now name std::abs and std::max, so I include their headers directly, and the opening comment should mention shakes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Moves, from-mode, loops, kill and the lifetime rules of the tween manager, run frame by
-// frame like the engine does.
+// Moves, from-mode, loops, shakes, kill and the lifetime rules of the tween manager, run frame
+// by frame like the engine does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,6 +24,12 @@
   Scene scene;
   Random random{42};
   TweenManager tweens{scene, random};
+  // A shake with the settings the tests share: ten direction changes a second, each up to 90
+  // degrees away from the opposite of the last, fading out towards the end.
+  TweenHandle Shake(Node& node, float duration, Vec3 strength = {1.0f, 1.0f, 1.0f},
+                    bool snapping = false) {
+    return tweens.ShakePosition(node.Handle(), duration, strength, 10, 90.0f, snapping, true);
+  }
   // Steps one frame at a time rather than once by n frames, so completion, removal and loop turns
   // happen on the frame where they would in the engine.
   void Frames(int n) {
@@ -129,6 +137,11 @@
   Node& node = w.scene.CreateNode("n");
   int completions = 0;
   TweenHandle h = w.tweens.MoveLocalX(node.Handle(), 6.0f, 1.0f).OnComplete([&] { ++completions; });
+  // The shake gets a node of its own, so that its offset does not mix with the x of the move.
+  Node& shaken = w.scene.CreateNode("shaken");
+  const Vec3 rest{2.0f, -1.0f, 0.5f};
+  shaken.SetLocalPosition(rest);
+  TweenHandle shake = w.Shake(shaken, 1.0f).OnComplete([&] { ++completions; });
   // Taken before the kill, to show that copies refer to one shared tween rather than each keeping
   // its own state.
   TweenHandle copy = h;
@@ -137,9 +150,13 @@
   // Without this check a tween that never moved would also pass the comparison with stoppedAt
   // below.
   ASSERT_GT(stoppedAt, 0.0f);
+  ASSERT_GT(Length(shaken.LocalPosition() - rest), 0.0f);
   h.Kill();
+  shake.Kill();
   w.Frames(60);
   EXPECT_EQ(node.LocalPosition().x, stoppedAt);
+  EXPECT_EQ(shaken.LocalPosition(), rest) << "a killed shake takes its offset back";
+  EXPECT_FALSE(shake.IsActive());
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(copy.IsActive()) << "every copy of the handle sees the kill";
   copy.Kill();  // killed, then finished-and-removed, then empty: all harmless
@@ -151,6 +168,10 @@
 TEST(TweenTest, SnappingWritesWholeUnits) {
   TweenWorld w;
   Node& node = w.scene.CreateNode("n");
+  // This node rests at the origin, so whole offsets mean whole positions.
+  Node& shaken = w.scene.CreateNode("shaken");
+  w.Shake(shaken, 1.0f, {8.0f, 8.0f, 0.0f}, true);
+  float shakePeak = 0.0f;
   // Each frame covers 10 / 60 of a unit, so without snapping the first frame would already write
   // about 0.167. The two axes run in opposite directions to cover negative values too.
   w.tweens.MoveLocal(node.Handle(), {10.0f, -10.0f, 0.0f}, 1.0f)
@@ -161,8 +182,100 @@
     const Vec3 p = node.LocalPosition();
     ASSERT_EQ(p.x, std::round(p.x)) << "frame " << frame;
     ASSERT_EQ(p.y, std::round(p.y)) << "frame " << frame;
+    const Vec3 s = shaken.LocalPosition();
+    ASSERT_EQ(s.x, std::round(s.x)) << "shake, frame " << frame;
+    ASSERT_EQ(s.y, std::round(s.y)) << "shake, frame " << frame;
+    shakePeak = std::max(shakePeak, Length(s));
   }
   EXPECT_EQ(node.LocalPosition(), (Vec3{10.0f, -10.0f, 0.0f}));
+  EXPECT_GE(shakePeak, 1.0f) << "a shake that never moves would pass the checks above";
+}
+
+TEST(TweenTest, ShakeStaysWithinItsStrengthAndEndsExactlyAtRest) {
+  TweenWorld w;
+  Node& node = w.scene.CreateNode("n");
+  const Vec3 rest{1.0f, 0.1f, 0.5f};
+  const Vec3 strength{0.5f, 0.25f, 1.0f};
+  node.SetLocalPosition(rest);
+  int completions = 0;
+  w.Shake(node, 0.5f, strength).OnComplete([&] { ++completions; });
+  float peak = 0.0f;
+  for (int frame = 1; frame < 30; ++frame) {
+    w.Frames(1);
+    const Vec3 offset = node.LocalPosition() - rest;
+    ASSERT_LE(std::abs(offset.x), strength.x + 1e-4f) << "frame " << frame;
+    ASSERT_LE(std::abs(offset.y), strength.y + 1e-4f) << "frame " << frame;
+    ASSERT_EQ(node.LocalPosition().z, rest.z) << "depth shook on frame " << frame;
+    peak = std::max(peak, Length(offset));
+  }
+  EXPECT_GT(peak, 0.0f) << "the shake never moved the node";
+  EXPECT_EQ(completions, 0) << "completed a frame early";
+  w.Frames(1);
+  EXPECT_EQ(node.LocalPosition(), rest);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTest, OverlappingShakesAddUp) {
+  // Both worlds have the same seed and ask for the same two shakes in the same order, so they
+  // draw the same two paths: once for a single node, once for a node each.
+  TweenWorld together;
+  TweenWorld apart;
+  const Vec3 rest{1.0f, 0.1f, 0.5f};
+  Node& both = together.scene.CreateNode("both");
+  both.SetLocalPosition(rest);
+  together.Shake(both, 0.5f);
+  together.Shake(both, 0.25f);
+  Node& first = apart.scene.CreateNode("first");
+  Node& second = apart.scene.CreateNode("second");
+  apart.Shake(first, 0.5f);
+  apart.Shake(second, 0.25f);
+  for (int frame = 1; frame < 30; ++frame) {
+    together.Frames(1);
+    apart.Frames(1);
+    const Vec3 offset = both.LocalPosition() - rest;
+    const Vec3 sum = first.LocalPosition() + second.LocalPosition();
+    ASSERT_NEAR(offset.x, sum.x, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(offset.y, sum.y, 1e-4f) << "frame " << frame;
+  }
+  together.Frames(1);
+  EXPECT_EQ(both.LocalPosition(), rest);
+}
+
+TEST(TweenTest, ShakeKeepsAMoveMadeWhileItRuns) {
+  TweenWorld w;
+  Node& node = w.scene.CreateNode("n");
+  node.SetLocalPosition({1.0f, 0.1f, 0.5f});
+  w.Shake(node, 0.5f);
+  w.Frames(10);
+  // A relative move, as game code makes it without knowing about the shake.
+  node.SetLocalPosition(node.LocalPosition() + Vec3{2.0f, -1.0f, 0.0f});
+  w.Frames(20);
+  EXPECT_NEAR(node.LocalPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(node.LocalPosition().y, -0.9f, 1e-4f);
+}
+
+TEST(TweenTest, ShakeStrengthScaleAppliesToLaterShakesOnTheSamePath) {
+  TweenWorld full;
+  TweenWorld calm;
+  TweenWorld late;
+  Node& fullNode = full.scene.CreateNode("n");
+  Node& calmNode = calm.scene.CreateNode("n");
+  Node& lateNode = late.scene.CreateNode("n");
+  calm.tweens.shakeStrengthScale = 0.25f;
+  full.Shake(fullNode, 0.5f);
+  calm.Shake(calmNode, 0.5f);
+  late.Shake(lateNode, 0.5f);
+  // Set after the shake was made, so that shake keeps its full strength.
+  late.tweens.shakeStrengthScale = 0.25f;
+  for (int frame = 1; frame <= 30; ++frame) {
+    full.Frames(1);
+    calm.Frames(1);
+    late.Frames(1);
+    const Vec3 offset = fullNode.LocalPosition();
+    ASSERT_NEAR(calmNode.LocalPosition().x, offset.x * 0.25f, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(calmNode.LocalPosition().y, offset.y * 0.25f, 1e-4f) << "frame " << frame;
+    ASSERT_EQ(lateNode.LocalPosition(), offset) << "frame " << frame;
+  }
 }
 
 TEST(TweenTest, TweensOfADestroyedNodeAreDroppedSilently) {
@@ -174,7 +287,7 @@
   int completions = 0;
   TweenHandle move =
       w.tweens.MoveLocalX(childHandle, 5.0f, 0.5f).OnComplete([&] { ++completions; });
-  TweenHandle shake = w.tweens.ShakePosition(childHandle, 0.5f, {1, 1, 1}, 10, 90, false, true);
+  TweenHandle shake = w.Shake(child, 0.5f).OnComplete([&] { ++completions; });
   // This tween works only through its two lambdas and knows no node, so SetLink is what ties its
   // life to the child.
   TweenHandle fade = w.tweens.To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 0.5f)
@@ -186,6 +299,7 @@
   // the next Advance, and from here on only childHandle may be used, not the child reference.
   w.scene.Destroy(parent.Handle());
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(shake.IsActive());
   EXPECT_FALSE(fade.IsActive());
   w.Frames(60);  // must not touch the dead node (the sanitizer build checks)
   EXPECT_EQ(completions, 0);
@@ -199,18 +313,30 @@
 TEST(TweenTest, TweenCreatedDuringAdvanceStartsNextFrame) {
   TweenWorld w;
   Node& node = w.scene.CreateNode("n");
-  // The callback runs inside Advance, so the manager gains a tween while it is still stepping the
-  // others.
+  Node& shaken = w.scene.CreateNode("shaken");
+  const Vec3 rest{3.0f, 2.0f, 0.0f};
+  shaken.SetLocalPosition(rest);
+  int shakesDone = 0;
+  // The callback runs inside Advance, so the manager gains a move and a shake while it is still
+  // stepping the others.
   w.tweens.MoveLocalX(node.Handle(), 1.0f, 0.0f).OnComplete([&] {
     w.tweens.MoveLocalY(node.Handle(), 6.0f, 0.1f).SetEase(Ease::Linear);
+    w.Shake(shaken, 0.5f).OnComplete([&] { ++shakesDone; });
   });
   w.Frames(1);
   EXPECT_EQ(node.LocalPosition().x, 1.0f) << "a zero-length tween ends on its first frame";
   EXPECT_EQ(node.LocalPosition().y, 0.0f) << "the tween made in OnComplete moved too early";
+  EXPECT_EQ(shaken.LocalPosition(), rest) << "the shake made in OnComplete moved too early";
   w.Frames(1);
   // 0.1 s is 6 frames for 6 units, so the first frame of the new tween moves it by exactly one
   // unit.
   EXPECT_NEAR(node.LocalPosition().y, 1.0f, 1e-4f);
+  // The 30 frames of the shake count from frame 2, so it ends on frame 31 and not on 30.
+  w.Frames(28);
+  EXPECT_EQ(shakesDone, 0) << "the shake was stepped on the frame that made it";
+  w.Frames(1);
+  EXPECT_EQ(shakesDone, 1);
+  EXPECT_EQ(shaken.LocalPosition(), rest);
 }
 
 }  // namespace
